The theme box in the welcome dialog lists themes by name alone, so a new user has to pick each one to learn what it looks like, and every pick is stored. Show a small colour preview beside each name so the themes can be compared first.

The loop over `app::builtInThemes()` calls `addItem(theme.name, theme.name)`, so an entry consists of the name as its text and the same name as its item data. "Light" and "Dark" explain themselves, but "Sepia" and "High Contrast" say less to someone who opens the program for the first time. The only way to see such a theme is to pick it, and a pick is written to `appearance/theme`. The `Theme` in the loop already carries its colours, so the box can show them without asking anything else.

I draw a 16 by 16 icon from three of those colours: `base` fills the square, `highlight` fills the lower band, and `text` makes a one-pixel frame. The frame matters because the popup takes its background from the theme in use. A light square on a light list would otherwise have no visible edge, whereas a theme's text colour should stand out from its own base. Applying the theme while the user moves through the list would be a fuller preview, but it would need a way to restore the old theme on cancel, and it would blur the rule that a pick is what changes the theme. Colouring the entry's own text or background would interfere with how the list marks its selection.

Take a theme whose `base` is "#202020", `highlight` is "#4080c0" and `text` is "#e0e0e0". Today its entry has a null icon. With the preview, the pixel at (8, 4) is #202020, the one at (8, 12) is #4080c0 and the corner at (0, 0) is #e0e0e0. The text and the item data both remain `theme.name`, so code that looks an entry up by either one gets the same result.

The painter has to finish before the pixmap becomes an icon, so I call `end()` explicitly. The colours are texts that are not checked, but the box lists built-in themes only, whose values are presumably valid. On a high-density screen the small pixmap is scaled up, which is acceptable for flat areas. A test should check that every entry has a non-null icon, compare a few pixels with the theme's colours, and confirm that text and data still equal the name.

@@ -9,11 +9,15 @@
 
 #include "app/frame/theme.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -25,6 +29,20 @@
 namespace {
 
 const QString themeKey = u"appearance/theme"_s;
+
+// A small preview of a theme: its base above a band of its highlight. The frame in its text
+// colour keeps the edge visible when the list behind it has the same background.
+QIcon themeSwatch(const app::Theme& theme)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(QColor(theme.base));
+    QPainter painter(&pixmap);
+    painter.fillRect(0, 10, 16, 6, QColor(theme.highlight));
+    painter.setPen(QColor(theme.text));
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 } // namespace
 
@@ -47,7 +65,7 @@
     themeLayout->addWidget(new QLabel(tr("Theme:"), themeRow));
     themes_ = new QComboBox(themeRow);
     for (const app::Theme& theme : app::builtInThemes())
-        themes_->addItem(theme.name, theme.name);
+        themes_->addItem(themeSwatch(theme), theme.name, theme.name);
     // The default QSettings constructor finds its store through the application and organization
     // names, so both must be set before the dialog is built.
     const QString saved = QSettings().value(themeKey, u"Light"_s).toString();
